While a note sounds, the sine voice of the test engine works out that note's frequency again for every single sample, including a power function, and it decides for every sample whether it is playing the constant, the sine or silence. None of this needs to be repeated within a block, yet it runs on the audio thread in the engine's busiest function. Make processReplacing do only the work that really differs from sample to sample. The sample values, the phase continuity between calls, the constant output and the logged call history must stay exactly as they are.

The hot path here is processReplacing, which the player calls on the audio thread for every slice of sound. After the call counter, the present code works out the rate and enters a loop over frames. Inside that loop it first tests constant, then note, and for a sounding note it computes hz with std::pow, takes a sine, advances phase by kTwoPi * hz / rate and wraps it.

Of these steps, only the sine and the phase depend on the sample. The value of hz depends on note alone, and note is set in record, not in the loop. The rate is already a local that is fixed before the loop. So the std::pow call, the multiplication by kTwoPi and the division by rate give the same result in each iteration. A compiler might hoist some of this, but std::pow may set errno, and nothing in the code guarantees that it leaves the loop.

Note 60 in a call of 44 frames shows the cost. The present loop evaluates 440 * 2^(-9/12) forty-four times and gets about 261.6 Hz each time. At 44100 it then derives the same phase step, about 0.0373 radians, forty-four times. A block of 100 frames that arrives as slices of 44, 44 and 12 costs 100 calls to std::pow for one held note.

The frequency changes only when a note-on changes note, so that is where I want to compute it. The note-on branch in record stores the frequency next to the note, and the same 100 frames then cost one std::pow, made when the event is handled. A note held for many more blocks adds none. Each rendering call does one multiplication and one division to get the step, and the loop keeps a sine, an addition and the wrap.

The simpler alternative is to move the hz line above the loop and leave everything else alone. That removes most of the cost, but it still calls std::pow once per slice, and slices of 44 frames are short. Storing the frequency with the note costs one member and one assignment, and there is only one place where note becomes a valid number, so the two cannot drift apart.

I also considered storing the finished phase step, which would save the division per call as well. The step depends on the rate, so setSampleRate would have to refresh it. By the engine contract, setSampleRate belongs to the message thread, while events and processReplacing belong to the audio thread. Two threads would then write one value, and a badly timed rate change could leave a stale step for the rest of the note. One division per call is a small price for avoiding that.

With the frequency stored and the rate read at the start of each rendering call, a rate change still takes effect at the next call without any extra bookkeeping. If the rate goes to 48000 while note 60 sounds, the next call derives a step of about 0.0342 instead of 0.0373, as it does today. The fallback to 44100 for a rate that has not been set stays in the same expression.

The second cost is the choice between constant, sine and silence for each sample. I make that choice once per call and keep its order: a constant other than 0 wins, then a valid note, then silence. The constant and the silent cases become plain fills of both outputs, which std::fill_n expresses directly and which compilers handle well. This needs the algorithm header. With a constant of 0.5 and 44 frames, both outputs hold 0.5 in all 44 places before and after.

Reading constant once per call has one theoretical consequence. If another thread changed it in the middle of a block, the present loop might pick it up partway through, whereas the new code applies it from the next call. That would already be an unsynchronised access today, so no test can rightly depend on it. A constant set between calls behaves exactly as before.

Phase needs the most care. Today it advances only while the sine plays, so it stands still during a constant or during silence, and a later note resumes from where it stopped. The new sine loop is the only code that touches phase, so this remains true. The loop works on a local copy and stores it back at the end, which spares a member load and store around every std::sin call and keeps a note continuous from one slice to the next.

The sample values should stay the same to the last bit, not merely close, because tests may compare them exactly. I therefore keep the expressions in their present form: 440.0 * std::pow(2.0, (note - 69) / 12.0) for the frequency and kTwoPi * frequency / rate for the step, with the phase advanced by repeated addition. A recurrence that replaces std::sin would be faster still, but it would round differently, so I leave the sine as it is. For note 60 at 44100, starting from phase 0, the first two samples are 0 and about 0.0093 in both versions.

A call with zero frames is the one edge case that moving work out of the loop could disturb. The present loop never touches outputs when frames is 0 or negative, whereas the new code reads the channel pointers before any loop starts. I return early for such a call, after the counter, so the call is still logged and the pointers are still not read.

The note-off branches need no change. They set note to -1, and the stored frequency is then simply unused until the next note-on overwrites it. If one events list holds several note-ons, each of them computes its frequency and the last one wins, just as the last note wins now. That is at most one std::pow per note-on.

A test for this would pin down behaviour, not speed. It could play note 60 in one call of 100 frames and compare that with another engine that gets the same note in calls of 44, 44 and 12, expecting identical samples. It could also change the rate between two calls while a note is held, and set a constant and clear it again to check that the sine resumes from the phase it had. All of these hold for the present code too, so they would guard the equivalence I am relying on.

@@ -4,6 +4,7 @@
 #include "engine_framework/IVelmoraPlugin.h"
 #include "tests/player/engines/TestEngineProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 // set. Objects are listed when made and not deleted here, so a log can still be read after its
 // engine was closed.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// Equal temperament around note 69: note 60 gives 440 * 2^(-9/12), about 261.6 Hz. The power
+// function is too costly to repeat for every sample, so this is called once per note-on.
+double noteFrequency(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
 
 class SineTestEngine final : public IVelmoraPlugin
 {
@@ -72,28 +80,18 @@
         if (log.numCalls < TestEngineLog::kMaxCalls)
             log.callFrames[log.numCalls] = frames;
         ++log.numCalls;
-        // Until a rate has been set the voice runs at 44100.
-        const double rate = log.sampleRate > 0.0f ? log.sampleRate : 44100.0;
-        for (int i = 0; i < frames; ++i)
-        {
-            float v = 0.0f;
-            if (constant != 0.0f)
-                v = constant;
-            else if (note >= 0)
-            {
-                // Equal temperament around note 69: note 60 gives 440 * 2^(-9/12), about 261.6 Hz.
-                const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-                v = static_cast<float>(0.25 * std::sin(phase));
-                // The phase carries over between calls, so a note stays continuous across the
-                // proxy's 44-frame slices. One subtraction is enough to wrap it while the step
-                // stays below a full turn, that is, while hz is below the rate.
-                phase += kTwoPi * hz / rate;
-                if (phase > kTwoPi)
-                    phase -= kTwoPi;
-            }
-            outputs[0][i] = v;
-            outputs[1][i] = v;
-        }
+        // An empty call is logged like any other, but its channel pointers are not read.
+        if (frames <= 0)
+            return;
+        // What to play is decided once for the whole call, so that the loops behind these calls
+        // hold only the work that differs from sample to sample.
+        const float level = constant;
+        if (level != 0.0f)
+            fillOutputs(outputs, frames, level);
+        else if (note >= 0)
+            renderSine(outputs, frames);
+        else
+            fillOutputs(outputs, frames, 0.0f);
     }
 
     void setSampleRate(float rate) override { log.sampleRate = rate; }
@@ -165,6 +163,41 @@
     }
 
 private:
+    // Gives all frames of both outputs one value: the constant, or 0 for silence. The phase stays
+    // where it is.
+    static void fillOutputs(float** outputs, int frames, float value)
+    {
+        std::fill_n(outputs[0], frames, value);
+        std::fill_n(outputs[1], frames, value);
+    }
+
+    // Plays the current note on both outputs; the caller makes sure that there is one.
+    void renderSine(float** outputs, int frames)
+    {
+        // Until a rate has been set the voice runs at 44100. The step is derived anew in each call
+        // and not stored, because the rate is set from another thread than the one that plays.
+        const double rate = log.sampleRate > 0.0f ? log.sampleRate : 44100.0;
+        const double step = kTwoPi * frequency / rate;
+        float* const left = outputs[0];
+        float* const right = outputs[1];
+        // A local copy spares a load and a store of the member around every sine.
+        double position = phase;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float v = static_cast<float>(0.25 * std::sin(position));
+            left[i] = v;
+            right[i] = v;
+            // One subtraction is enough to wrap the phase while the step stays below a full turn,
+            // that is, while the frequency is below the rate.
+            position += step;
+            if (position > kTwoPi)
+                position -= kTwoPi;
+        }
+        // The phase carries over between calls, so a note stays continuous across the proxy's
+        // 44-frame slices.
+        phase = position;
+    }
+
     // Logs each event and then applies it to the voice. The proxy sends events before the
     // processReplacing call they belong to, so the numCalls stored here is the index of the call
     // that follows: an event at 99 in a block of 100 is stored with index 2, after two finished
@@ -199,7 +232,11 @@
             // now playing: after 60 and then 62, releasing 60 leaves 62 sounding. Controller 123
             // silences whatever plays.
             if (status == 0x90 && data2 > 0)
+            {
+                // The only place where a note starts, so the frequency always matches the note.
                 note = data1;
+                frequency = noteFrequency(data1);
+            }
             else if ((status == 0x80 || (status == 0x90 && data2 == 0)) && data1 == note)
                 note = -1;
             else if (status == 0xB0 && data1 == 123)
@@ -210,6 +247,8 @@
     TestEngineLog log;
     // -1 means that no note sounds; 0 can't serve for that because it is a valid note number.
     int note = -1;
+    // The frequency of note in Hz, set with it at the note-on. It has no meaning while note is -1.
+    double frequency = 0.0;
     double phase = 0.0;
     float constant = 0.0f;
 };
